When createSchema fails partway in a database that has no open transaction, the tables made before the failure stay behind, and the caller is left with half a schema. A failed call should leave the database with the tables it had before, whether or not the caller has a transaction open. Earlier work in the caller's transaction should survive an ordinary failing statement, and the reason reported should still be that of the failure itself.

createSchema runs one CREATE TABLE statement per entry of schemaTables() and returns false at the first that fails. Without an enclosing transaction SQLite commits each statement on its own, so whatever was made before the failure is permanent. The present comment says as much and leaves the undoing to an enclosing transaction. fillDatabase does begin one before it creates the tables, but createSchema is also a public function that takes any open database, and the fuzz support calls it directly on one in memory. The false it returns does not tell such a caller that some tables were made.

I want createSchema to undo its own work. Calling transaction() inside it would be the obvious way, but SQLite refuses a BEGIN inside a transaction, and fillDatabase has already begun one. A savepoint suits both situations: inside a transaction it nests, and outside one it starts a transaction that its release commits. With fillDatabase, the release therefore commits nothing early, and the tables still wait for the caller's commit.

Take a database without any of the tables and without an open transaction, where an index already has the name of the third table. Today the first two statements succeed, the third fails, createSchema returns false and two new tables remain. With the savepoint the result is the same false with the same driver text, but the two tables are gone and the index stands as before. For a database where nothing is in the way, all tables are made and the result is true, as it is now.

The order on failure matters. The undo runs on the same QSqlQuery, which replaces its last error, so the reason has to be stored before it. ROLLBACK TO leaves the savepoint itself open, so it must be released afterwards, or the connection would stay inside a transaction. The final release can fail too when it is the actual commit, for example because another connection is reading the file; that has to be reported and undone like a failed statement. The release after the undo may then meet the same lock, and in that case a plain ROLLBACK ends the transaction. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction itself; then the savepoint no longer exists, and the remaining statements fail harmlessly. The comment above fillDatabase says that no rollback is made on failure, which needs to be narrowed to fillDatabase itself.

A test should put an index with the name of a later table into an empty database, call createSchema, and check that it returns false with a reason and that no table was added. The same case inside a transaction that has already inserted a row should keep that row and still allow a commit. A further check is that transaction() succeeds on the connection after a failed call, which shows that no savepoint was left open.

@@ -31,8 +31,26 @@
     }
 }
 
+// A savepoint nests in a transaction of the caller; where there is none, it begins one, and its
+// release commits.
+const char* const beginSchema = "SAVEPOINT create_schema;";
+const char* const undoSchema = "ROLLBACK TO create_schema;";
+const char* const releaseSchema = "RELEASE create_schema;";
+
+// Takes back what was done since beginSchema and closes the savepoint, which the undoing alone
+// leaves open. The query loses its last error.
+void abandonSchema(QSqlQuery& query)
+{
+    query.exec(undoSchema);
+    // Fails if the commit is still locked out, or if SQLite has rolled back everything by itself;
+    // in the second case there is nothing left to end, and the rollback does no harm.
+    if (!query.exec(releaseSchema)) {
+        query.exec("ROLLBACK;");
+    }
+}
+
 // Opens, begins a transaction, creates the tables and lets fill add rows before the single commit;
-// on failure no rollback is made, and the caller removes the file.
+// on failure it makes no rollback of its own, and the caller removes the file.
 bool fillDatabase(QSqlDatabase& database, const DatabaseFiller& fill, QString* error)
 {
     if (!database.open() || !database.transaction()) {
@@ -132,13 +150,23 @@
 bool createSchema(const QSqlDatabase& database, QString* error)
 {
     QSqlQuery query(database);
-    // Statements run in the order of schemaTables; the first failure stops the loop and leaves the
-    // tables made before it, which an enclosing transaction can undo.
+    if (!query.exec(beginSchema)) {
+        setError(error, query.lastError().text());
+        return false;
+    }
+    // Statements run in the order of schemaTables; the first failure stops the loop and takes back
+    // the tables made before it.
     for (const TableDefinition& table : schemaTables()) {
         if (!query.exec(table.createStatement())) {
             setError(error, query.lastError().text());
+            abandonSchema(query);
             return false;
         }
+    }
+    if (!query.exec(releaseSchema)) {
+        setError(error, query.lastError().text());
+        abandonSchema(query);
+        return false;
     }
     return true;
 }
